MainWindow::showbar() can show a tool bar for the current screen without storing the choice, but its test always lets the choice be stored. The start-up test also states in a comment that a wide screen later shows the user's own choice again, yet it starts the program once per row and never checks this. Please cover a bar shown without being remembered, both with and without an earlier stored choice. Also cover the next start after such a bar, the menu ticks at start, and a narrow screen with the small bar stored. A regression here would silently overwrite a user's setting.

MainWindow::showbar() takes a second parameter, remember, which defaults to true. The header says that a choice of the user's is stored in tts.ini for the next start, while one made for this screen only is not. The showbar test calls w->showbar(kind) with one argument in each row, so it exercises only the storing half of that contract. If the parameter were ignored and the kind were written anyway, those three rows would still pass.

The start-up test comes closer, because its comment says that the start stores nothing and that a wide screen later shows the user's own choice again. It builds one Suite per row, however, so the second half of that sentence is only a claim. Nothing in that test starts the program again on a wider screen to see which bar comes up.

I extend the existing showbar table instead of writing a parallel test, because the bar height and window width have to come out the same whether or not the choice is remembered. Two columns do it: before holds what tts.ini contains when the suite is built, and remember says whether the choice is to be kept. The existing stored column keeps its meaning as the value expected in tts.ini afterwards. The three present rows get an empty before and true for remember, so they check what they check today.

The before value has to be written ahead of the Suite, since the start decides which bar the window opens with. An empty before writes nothing, which leaves the entry missing, as it is for the present rows. For the call itself I keep the one-argument form whenever remember is true, and pass false explicitly otherwise. Passing the column straight through as the second argument would be shorter, but then no row of this test would use the default any more, and a changed default would go unnoticed here.

Two inputs show the difference. For the row "small", kind 2 goes through w->showbar(2) and tts.ini is expected to hold "2", both now and afterwards. For the new row that shows the small bar over a stored "1", the call is w->showbar(2, false). The window still takes the small bar's 35 and 730, but tts.ini must still hold "1". Under the present lines there is no way to express that second case, because the table has neither a starting value nor a flag.

The opposite direction is worth a row of its own. With "2" stored, the window should start with the small bar, and showbar(1, false) then has to bring the big one with 55 and 1016 while "2" stays stored. The present "big" row begins with nothing stored, and the start-up table expects the big bar in that situation, so it asks for a bar that is already there. The new row makes the window really switch from small to big. A third row has nothing stored and expects nothing afterwards, which catches an implementation that creates the entry where there was none.

For the start I add the row with 980 pixels and a stored "2". It expects kind 2, so it shows that the narrow rule does not disturb a choice that already agrees with it. I leave out a narrow screen without a settings file, because neither the header nor the present rows say outright what should happen when both conditions meet, and a test should not settle that by guessing.

The start-up test also gains a check of the ticks on 大工具条 and 小工具条. Each caption exists in two menus, so I look at both occurrences through the index of findAction(). The revealing input is 980 pixels with "1" stored: toolKind() is 2, so the small bar's items must be ticked although the settings file says big. A start that ticked the items from the stored value would pass the toolKind() comparison and still mislead the user. This relies on the start going through the same path as showbar(), which is probably so, since the remember parameter exists for just such a choice.

The claim about a later start needs more than one Suite, so it becomes a test of its own. With "1" stored, the first suite on 980 pixels reports kind 2, and the second on 1920 pixels reports kind 1. That second suite then calls showbar(2, false) and reports 2, and a third suite has to report 1 again. Each of the first two sits in its own block, so it is destroyed before the next is built, much as one run of the program ends before another begins.

What these tests should pin down is the separation between the bar in use and the bar stored. For that reason the new test ends by reading set/tool as well as toolKind(): the kind shows what the user gets, and the stored value shows that it came from an untouched setting. No production code has to change for this, because the expectations follow from the documented parameter and from what the start-up rows already require.

@@ -112,24 +112,40 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("barHeight");
         QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<QString>("before"); // in tts.ini at the start; "" = no choice stored yet
+        QTest::addColumn<bool>("remember");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("big") << 1 << 55 << 1016 << "1";
-        QTest::newRow("small") << 2 << 35 << 730 << "2";
+        QTest::newRow("big") << 1 << 55 << 1016 << "" << true << "1";
+        QTest::newRow("small") << 2 << 35 << 730 << "" << true << "2";
         // Kind 7 separates the layout from the stored value: the window takes the small bar's 35
         // and 730, yet tts.ini keeps "7" as it was given, not 2.
-        QTest::newRow("any other kind is small") << 7 << 35 << 730 << "7";
+        QTest::newRow("any other kind is small") << 7 << 35 << 730 << "" << true << "7";
+        // A bar for this screen only looks the same, but tts.ini stays as it was: without an entry
+        // where there was none, and with the user's own choice where there was one.
+        QTest::newRow("small, not remembered") << 2 << 35 << 730 << "" << false << "";
+        QTest::newRow("small over a stored big") << 2 << 35 << 730 << "1" << false << "1";
+        QTest::newRow("big over a stored small") << 1 << 55 << 1016 << "2" << false << "2";
     }
     void showbar() {
         QFETCH(int, kind);
         QFETCH(int, barHeight);
         QFETCH(int, clientWidth);
+        QFETCH(QString, before);
+        QFETCH(bool, remember);
         QFETCH(QString, stored);
+        // Written before the Suite is built, so that the window starts with the stored bar.
+        if (!before.isEmpty())
+            ttsini::writeString(QStringLiteral("set"), QStringLiteral("tool"), before);
         Suite suite;
         MainWindow* w = suite.mainWindow();
         // The window must be on show before the bars are checked, since isVisible() is false for a
         // child of a hidden window whichever bar was chosen.
         w->show();
-        w->showbar(kind);
+        // The short form is kept for the remembered rows, so that they cover the default too.
+        if (remember)
+            w->showbar(kind);
+        else
+            w->showbar(kind, false);
         QCOMPARE(w->centralWidget()->height(), barHeight);
         QCOMPARE(w->width(), clientWidth);
         QCOMPARE(w->findChild<QWidget*>("p2")->isVisible(), kind == 1);
@@ -149,6 +165,7 @@
         QTest::addColumn<int>("expectedKind");
         QTest::newRow("no settings file: big") << 1920 << "" << 1;
         QTest::newRow("stored small") << 1920 << "2" << 2;
+        QTest::newRow("stored small on a narrow screen") << 980 << "2" << 2;
         // This row and the next fix the boundary: at 980 pixels a stored "1" still yields the
         // small bar, at 981 it yields the big one.
         QTest::newRow("narrow screen overrides big") << 980 << "1" << 2;
@@ -166,6 +183,11 @@
         Suite suite;
         MainWindow* w = suite.mainWindow();
         QCOMPARE(w->toolKind(), expectedKind);
+        // Both menus tick the bar in use, which on a narrow screen need not be the stored one.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(findAction(w, QStringLiteral("大工具条"), i)->isChecked(), expectedKind == 1);
+            QCOMPARE(findAction(w, QStringLiteral("小工具条"), i)->isChecked(), expectedKind != 1);
+        }
         // The start stores nothing: the narrow rule holds for this screen only, and a wide screen
         // later shows the user's own choice again.
         QCOMPARE(ini("set/tool"), storedTool);
@@ -177,6 +199,29 @@
         m_doubles->screen->availableArea = QRect(0, 30, screenWidth, 700); // a panel at the top
         w->placeOnScreen();
         QCOMPARE(w->pos(), QPoint((screenWidth - w->width()) / 2, 34));
+    }
+
+    // A bar shown for one screen only ends with that run: the next start takes the stored choice
+    // again, whether the narrow screen or a showbar() told not to remember had set it aside.
+    void barForOneScreenEndsWithTheRun() {
+        ttsini::writeString(QStringLiteral("set"), QStringLiteral("tool"), QStringLiteral("1"));
+        // Each Suite stands for one run of the program; the blocks end one before the next starts.
+        m_doubles->screen->screenSize = QSize(980, 768);
+        {
+            Suite suite;
+            QCOMPARE(suite.mainWindow()->toolKind(), 2);
+        }
+        m_doubles->screen->screenSize = QSize(1920, 768);
+        {
+            Suite suite;
+            MainWindow* w = suite.mainWindow();
+            QCOMPARE(w->toolKind(), 1);
+            w->showbar(2, false);
+            QCOMPARE(w->toolKind(), 2);
+        }
+        Suite suite;
+        QCOMPARE(suite.mainWindow()->toolKind(), 1);
+        QCOMPARE(ini("set/tool"), QStringLiteral("1"));
     }
 
     void heightNeverChanges() {
